When a file fails on several destinations for the same reason, the transfer summary prints one "Failed:" line per destination, and each line uses one of the fifty names. Plain failures are also named first, so a long run of them can hide every damaged copy. Please give such a file one line that names all its destinations, print repeated identical failures once, and let damaged copies keep up to half the names when plain failures alone would crowd them out. The "more (see the log)" count should follow the lines left out. Shorter failure lists with nothing to combine should read as they do now.

The failure section of `lines()` works on one flat vector. It takes `ledger->failures()`, appends everything from `ledger->damaged()`, and prints the first `kMostNamed` entries, one line each. If the vector holds more than that, a final line gives the number left over. The weakness is that one entry is one failure on one destination, while the person reading the terminal thinks in files.

With two destinations `/mnt/a` and `/mnt/b`, suppose `/DCIM/1.mov` fails on both with the reason "disk error". The present lines give "Failed: /DCIM/1.mov on /mnt/a: disk error" and then the same text with `/mnt/b`. The new lines give "Failed: /DCIM/1.mov on /mnt/a, /mnt/b: disk error". Nothing is lost, and the fact that the trouble is shared between the disks becomes easier to see.

The doubling matters most near the limit. If thirty files fail on both destinations for the same reason, there are sixty entries, so fifty are printed and the last line says "Failed: 10 more (see the log)". Joined by file, those are thirty lines, all of them fit, and no remainder is needed. The limit is described as a number of failed files, so counting joined lines is also closer to what it promises.

The second weakness is the order. Damaged entries are appended after the plain ones, so they are the first to fall past the limit, as the existing comment admits. With sixty different plain failures and one damaged copy, the present lines name fifty plain failures and say "11 more". The damaged file is only part of that number. A damaged copy is read back whole but differs from the card, so it sits on the disk looking like a good file, and it is the one I would least want to leave unnamed.

Printing damaged files first would solve that, but it would reverse the order of every mixed summary, even a short one, and many damaged files could then hide all the plain failures. I prefer to keep plain failures first and reserve room for damaged ones. `damagedShare` gives them whatever the plain failures leave free, or half of `kMostNamed` if that is larger, and never more than there are damaged lines to print. Plain failures then take the rest of the limit.

For the sixty plain failures and one damaged copy, `left` is 0 and half the limit is 25, so the share is the smaller of 1 and 25, which is 1. That leaves 49 names for plain failures, the damaged file is printed after them, and the last line still says "11 more". With sixty of each, both kinds get 25 lines and the remainder is 70. With ten plain and sixty damaged, `left` is 40, so all ten plain failures and forty damaged files are named, just as today.

Joining is keyed on the path, the reason and whether the source itself failed. The reason has to be part of the key, because one disk being full and another refusing permission are two different things to fix, and a single line could state only one of them. If the text of a reason differs between destinations, the file keeps a line for each reason. Damaged copies are probably worded alike for every destination, but I still have to check that, and separate lines remain correct if they are not.

A failure with a negative destination belongs to no single destination and today gets no " on ..." suffix. I keep that by leaving its list of destinations empty. It also stays apart from a failure of the same path and reason on a particular disk, because merging the two would either drop the name of that disk or suggest that the source failure concerned only that disk.

The same path, destination and reason can also appear twice in the ledger. At present that prints the same line twice, and with the new key it prints once with the destination named once. I think that is right for a summary, since the second line tells the reader nothing, but it is a visible change and the task states it.

Order stays predictable. A joined file stands where its first failure stood, and its destinations follow the order in which they were recorded. The `std::map` serves only to find an existing entry, so its sorting never reaches the output. Scanning the vector for each failure would avoid the map, but the cost would grow with the square of the number of failures, and a disk that fills up early can leave a great many.

Plain and damaged entries are joined separately, because the share needs the size of each group, and a copy that failed is not the same event as a copy that came back different. A destination index past the end of `destinations` still gives an empty name through `QStringList::value`, so a single such failure keeps the text it has now.

I keep the "Failed:" prefix for both kinds and leave the wording of the remainder line alone. Callers print these lines one after another, and the prefix may also be something that people search for. The interruption and link lines follow the failure section and need no change. The joining, the share and the line text become small helpers in the anonymous namespace, so `lines()` only decides the order and nothing is needed in the class declaration.

A test should pin down the joined line for two destinations, two separate lines when the reasons differ, and no suffix for a source failure. It should record the same failure twice and expect one line. For the limit, 53 different plain failures must still give fifty names and "3 more", while sixty plain failures with one damaged copy must name the damaged file and report "11 more". A short mixed list should show plain failures before damaged ones.

@@ -5,8 +5,16 @@
  * and checks to one line. Both read the volume's TransferChecks, so a copy is described only by
  * the checks that actually ran. A volume without a ledger is treated as a disk image: lines()
  * gives only the destination names, and verdict() sizes it by total media usage.
+ *
+ * Failures are told by file: one that failed on several destinations for the same reason takes one
+ * line, and damaged files keep a share of the names however many plain failures there are.
  */
 #include "TransferSummary.h"
+
+#include <algorithm>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "PathText.h"
 #include "QVFileManager.h"
@@ -14,6 +22,31 @@
 #include "TransferLedger.h"
 
 namespace {
+
+// One "Failed:" line: a file, why it failed, and the destinations it failed on for that reason.
+struct FailedFile {
+    QByteArray path;
+    QString reason;
+    std::vector<int> destinations;  // as first recorded; empty when the source itself failed
+};
+
+// Joins failures that differ only in their destination. A file stands where its first failure did.
+std::vector<FailedFile> joined(const std::vector<TransferLedger::Failure>& failures) {
+    std::vector<FailedFile> files;
+    // The position in files of each path and reason, source failures apart from the others.
+    std::map<std::tuple<QByteArray, QString, bool>, std::size_t> known;
+    for (const TransferLedger::Failure& failure : failures) {
+        const bool fromSource = failure.destination < 0;
+        const auto [at, added] = known.try_emplace(
+            std::tuple(failure.path, failure.reason, fromSource), files.size());
+        if (added)
+            files.push_back({failure.path, failure.reason, {}});
+        std::vector<int>& on = files[at->second].destinations;
+        if (!fromSource && std::find(on.begin(), on.end(), failure.destination) == on.end())
+            on.push_back(failure.destination);
+    }
+    return files;
+}
 
 // How the copies were checked, as far as the transfer's checks went.
 QString howChecked(const TransferChecks& checks) {
@@ -44,6 +77,25 @@
         .arg(size);
 }
 
+// How many damaged files are named: as many as the plain failures leave room for, and up to half
+// of kMostNamed even when they leave less.
+std::size_t damagedShare(std::size_t failed, std::size_t damaged) {
+    constexpr std::size_t most = TransferSummary::kMostNamed;
+    const std::size_t left = most - std::min(failed, most);
+    return std::min(damaged, std::max(left, most / 2));
+}
+
+QString failedLine(const FailedFile& file, const QStringList& destinations) {
+    // QStringList::value gives an empty string for an index past the end.
+    QStringList names;
+    for (const int destination : file.destinations)
+        names << destinations.value(destination);
+    // A failure tied to no single destination gets no " on ..." suffix.
+    const QString where =
+        names.isEmpty() ? QString() : QStringLiteral(" on ") + names.join(QStringLiteral(", "));
+    return QStringLiteral("Failed: %1%2: %3").arg(PathText::display(file.path), where, file.reason);
+}
+
 }  // namespace
 
 QStringList TransferSummary::lines(const QVVolume& volume) {
@@ -62,26 +114,20 @@
     // just the destination names.
     if (!ledger)
         return out;
-    // Damaged files go after plain failures. When more than kMostNamed exist, plain failures are
-    // named first and damaged ones are the first to be left out.
-    std::vector<TransferLedger::Failure> failures = ledger->failures();
-    for (TransferLedger::Failure& damage : ledger->damaged())
-        failures.push_back(std::move(damage));
-    for (std::size_t i = 0; i < failures.size() && i < std::size_t(kMostNamed); ++i) {
-        const TransferLedger::Failure& failure = failures[i];
-        // A negative destination means the failure is tied to no single destination, so no " on
-        // ..." suffix is added. QStringList::value gives an empty string for an index past the
-        // end.
-        const QString where = failure.destination < 0 ? QString()
-                                                      : QStringLiteral(" on ") +
-                                                            destinations.value(failure.destination);
-        out << QStringLiteral("Failed: %1%2: %3")
-                   .arg(PathText::display(failure.path), where, failure.reason);
-    }
-    // Example: 53 failures with kMostNamed at 50 name 50 files, then print "Failed: 3 more (see
-    // the log)".
-    if (failures.size() > std::size_t(kMostNamed))
-        out << QStringLiteral("Failed: %1 more (see the log)").arg(failures.size() - kMostNamed);
+    // Damaged files go after plain failures, but keep their share of the kMostNamed lines.
+    const std::vector<FailedFile> failed = joined(ledger->failures());
+    const std::vector<FailedFile> damaged = joined(ledger->damaged());
+    const std::size_t damagedNamed = damagedShare(failed.size(), damaged.size());
+    const std::size_t failedNamed = std::min(failed.size(), std::size_t(kMostNamed) - damagedNamed);
+    for (std::size_t i = 0; i < failedNamed; ++i)
+        out << failedLine(failed[i], destinations);
+    for (std::size_t i = 0; i < damagedNamed; ++i)
+        out << failedLine(damaged[i], destinations);
+    // Example: 60 plain failures and 1 damaged file with kMostNamed at 50 name 49 and 1, then
+    // print "Failed: 11 more (see the log)".
+    const std::size_t unnamed = failed.size() + damaged.size() - failedNamed - damagedNamed;
+    if (unnamed > 0)
+        out << QStringLiteral("Failed: %1 more (see the log)").arg(unnamed);
     if (const auto interruption = ledger->interruption())
         out << QStringLiteral("Interrupted: ") + *interruption;
     for (const TransferLedger::Link& link : ledger->links()) {
